The XML and TAP report checks in the selftests each carry their own copy of the same sequence: write the report to a temporary file, run an external tool on it, delete the file and judge the result. The copies already differ in how much tool output a rejection quotes. Have that sequence in one place, with a rejection from either tool quoting both its standard output and standard error.

Both `xmllintObjection` and `parsesAsTap` do the same job with different tools. Each builds a path from `binaryDir` and the process id, writes the report there and returns "cannot write" plus the path if that fails. Each then runs a child, removes the file, returns the child's `problem` if it is set, and turns any status other than exit code 0 into a rejection text. Only the tool, its arguments, the file name and the name used in the rejection really vary. Because the sequence is written twice, the two versions have drifted: the xmllint one quotes only `lint.err`, while the Perl one quotes `perl.out` and `perl.err`.

I will put the sequence into one function, `readerObjection`, which takes the reader's name for the message, the program, its arguments, the path and the report. The reader's name is separate from the program because the TAP message speaks of TAP::Parser while the program that runs is `perl`. I let the caller build the path and place it in the arguments itself. Deriving the file name inside the helper would either rename one of the temporary files or need a stem and an extension as further parameters, and the path also appears in messages. A helper that returned a `RunResult` would leave the `problem` and status checks duplicated in both callers, so returning the finished objection text is the better cut.

The one difference in results is in the xmllint rejection, which now includes standard output before standard error. With `--noout`, xmllint does not print the document, and its diagnostics normally go to standard error, so in practice the text should stay the same. If xmllint ever does print something to standard output when it fails, that text belongs in the message too. The accept and reject decisions do not change, because both tools are still judged by exit code 0 alone.

Take a TAP report without a plan. The script pushes "no plan", prints it to standard output and exits with 1, so the present code returns "TAP::Parser rejects the report: no plan" and a line feed, assuming the parser raises no further errors. The new code builds the same text from `reader`, `run.out` and `run.err`. For an XML report with an unclosed element, xmllint exits with a nonzero code, and the result is "xmllint rejects the report: " followed by its diagnostics, both before and after. A report that the tool accepts still gives the empty string.

The order of the steps matters. The file has to be removed straight after the child returns and before any early return, so that neither a missing tool nor a rejected report leaves it behind; the shared function keeps that order. In `parsesAsTap` the write now happens after the script constant is defined, which has no effect because the constant does not depend on the file. No new case is needed: the existing runs in the XML and TAP formats go through both callers, and their baselines are untouched.

@@ -163,19 +163,28 @@
     return runChild(binaryDir + "/" + scenario + "/" + scenario, scenario, args, env);
 }
 
-// xmllint reads the report from a file.
+// Gives the report to an external reader: program, run with args, finds it
+// in a temporary file at path (which args must name). Returns the empty text
+// when the program exits with 0, else what went wrong, with all it printed.
+std::string readerObjection(const std::string &reader, const std::string &program,
+                            const std::vector<std::string> &args, const std::string &path,
+                            const std::string &report)
+{
+    if (!writeFile(path, report))
+        return "cannot write " + path;
+    const RunResult run = runChild(program, program, args);
+    std::remove(path.c_str());
+    if (!run.problem.empty())
+        return run.problem;
+    if (!(run.status == Status::exited(0)))
+        return reader + " rejects the report: " + run.out + run.err;
+    return std::string();
+}
+
 std::string xmllintObjection(const std::string &xml)
 {
     const std::string path = binaryDir + "/xmllint-input." + std::to_string(getpid()) + ".xml";
-    if (!writeFile(path, xml))
-        return "cannot write " + path;
-    const RunResult lint = runChild("xmllint", "xmllint", {"--noout", path});
-    std::remove(path.c_str());
-    if (!lint.problem.empty())
-        return lint.problem;
-    if (!(lint.status == Status::exited(0)))
-        return "xmllint rejects the report: " + lint.err;
-    return std::string();
+    return readerObjection("xmllint", "xmllint", {"--noout", path}, path, xml);
 }
 
 std::string wellFormedXmlDocument(const std::string &report)
@@ -197,8 +206,6 @@
 std::string parsesAsTap(const std::string &report)
 {
     const std::string path = binaryDir + "/tap-input." + std::to_string(getpid()) + ".tap";
-    if (!writeFile(path, report))
-        return "cannot write " + path;
     static const char script[] =
         "use TAP::Parser;"
         "local $/; open(my $f, '<', $ARGV[0]) or die \"$ARGV[0]: $!\\n\"; my $tap = <$f>;"
@@ -208,13 +215,7 @@
         "push @e, 'version is ' . $p->version if $p->version != 13;"
         "push @e, 'no plan' unless defined $p->plan && length $p->plan;"
         "print \"$_\\n\" for @e; exit(@e ? 1 : 0);";
-    const RunResult perl = runChild("perl", "perl", {"-e", script, path});
-    std::remove(path.c_str());
-    if (!perl.problem.empty())
-        return perl.problem;
-    if (!(perl.status == Status::exited(0)))
-        return "TAP::Parser rejects the report: " + perl.out + perl.err;
-    return std::string();
+    return readerObjection("TAP::Parser", "perl", {"-e", script, path}, path, report);
 }
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
